A stream whose `stream` keyword is followed by a few spaces or tabs before the line end is reported as not lying where its dictionary says, even when its data is there. Such data should be located in the file too, so that callers can use the bytes directly.

`dataInFile` reads the 8 bytes before `start` and accepts the stream only if, once the line end is stripped, those bytes end with "stream". Eight bytes hold the keyword and a CRLF, with no room for anything else. A blank between the keyword and its line end therefore makes the check fail, although `/Length` and the position of the data may be right. The parser probably tolerates such blanks and sets `start` after the line end, but that still has to be checked with a small file. `ObjectCopier` asks for the place of larger streams, so these streams miss out on it for a harmless oddity.

Take a stream that begins with "stream", one space and LF. Today `head` becomes "stream " with 7 bytes, `ends_with("stream")` is false, and the result is `std::nullopt`. With a window of 16 bytes and the space stripped as well, `head` ends with "stream", and the caller gets a `Place` if `endstream` follows the data. With CRLF instead of LF, the present window does not even hold the whole keyword, so stripping blanks without enlarging `before` would not be enough.

The size comparison needs care, because it is what proves that a line end was stripped. If blanks were removed before that comparison, "stream" followed by a space and then data would pass without any line end. I therefore store the comparison in `hasLineEnd` first and strip spaces and tabs afterwards. A fixed window keeps this to one short read; it allows up to nine blanks before LF or eight before CRLF, and a longer run still gives nothing.

The larger array also raises the smallest accepted `start` from 8 to 16. That should not matter, since an object header and a dictionary with `/Length` have to come before the data. Tests should pin down a space before LF, a tab before CRLF, a blank with no line end, which must still give nothing, and an ordinary stream, whose offset and length must stay as they are.

@@ -186,10 +186,11 @@
     const qpdf_offset_t start = handle.getParsedOffset();
     // A missing or non-integer /Length gives 0, which the check below turns into nothing.
     const long long size = length.isInteger() ? length.getIntValue() : 0;
-    std::array<char, 8> before{}; // "stream" and the end of its line (PDF 1.7, 7.3.8.1).
+    // "stream", perhaps a few blanks, and the end of its line (PDF 1.7, 7.3.8.1).
+    std::array<char, 16> before{};
     std::array<char, 11> after{}; // Perhaps an end of line, then "endstream".
     const FileInput &file = input();
-    // Rejects encrypted data, a start too close to the file's beginning for the 8 bytes read
+    // Rejects encrypted data, a start too close to the file's beginning for the 16 bytes read
     // before it, and data that would run past the size at opening: start 100 and size 50 in a
     // 120-byte file fails.
     if (m_parts->isEncrypted || start < static_cast<qpdf_offset_t>(before.size()) || size < 1 ||
@@ -213,10 +214,16 @@
             tail.remove_prefix(1);
         }
     }
-    // The size check requires that a line end was stripped: " stream\n" becomes " stream" (7
-    // bytes) and passes, while "e stream" stays at 8 and fails.
+    // A head that still has all its bytes had no line end to strip. This is looked at before blanks
+    // are stripped, so that "stream " straight before the data fails.
+    const bool hasLineEnd = head.size() < before.size();
+    // Some files have blanks between the keyword and its line end: "stream \n" becomes "stream".
+    // More of them than `before` has room for hide the keyword, and the check for it then fails.
+    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) {
+        head.remove_suffix(1);
+    }
     const bool isThere =
-        head.size() < before.size() && head.ends_with("stream") && tail.starts_with("endstream");
+        hasLineEnd && head.ends_with("stream") && tail.starts_with("endstream");
     return isThere ? std::optional(Place{start, static_cast<std::uint64_t>(size)}) : std::nullopt;
 }
 
